The reference spectrum engine is the plain version that the fast engine is held to, so a reader has to be able to check it by eye. Today its transform counts positions from 1 over interleaved floats, its strides are in floats, and the code that fills and reads the transform counts complex points from 0. Following one value through means converting between the two schemes. Please have the reference work in complex points counted from 0 throughout, with real and imaginary parts named as such. Every output bit and both public signatures must stay as they are.

The reference exists to be compared with the fast engine bit for bit, so its value depends on a reader being able to confirm that it computes the stated sum. The public contract of `complexFFT` speaks of `N` interleaved complex points and of `X(k)` with `k` counted from 0. The code behind it uses another scheme, and that mismatch is what I want to remove.

In `bitReverse`, `i` and `j` are positions counted from 1 over `2n` floats, so they only take odd values, and each access needs `data[j - 1]` and `data[j]` to reach one complex value. The comment above the function has to explain this. In `butterflyColumn` the same convention returns as `data + (i - 1)`, with a loop bound of `i <= n2`, and `mmax` is a distance in floats. Meanwhile `mirroredPower` and the two load functions use `2 * b` and `2 * i` with indices counted from 0.

The stage loop shows why this is awkward to check. `mmax` plays two roles: it is the float offset between the two halves of a butterfly, and it is also the number of points in the stage's transform, which is why `kTwoPi / mmax` is the right angle. Both uses are correct, but only because a point is two floats wide and a stage is two halves long. Nothing in the expression says which factor of two is meant.

I therefore introduce a small `Point` with `re` and `im`, and two helpers, `pointAt` and `setPoint`, which hold the only conversion from a point index to float indices. Everything that touches a transform buffer goes through them. The buffer itself stays a `float*`, because `complexFFT` receives one and `work` is one flat float array shared between the power and the transform.

The obvious alternative is to cast the buffer to `std::complex<float>*`. The standard allows viewing an array of `std::complex<float>` as floats, but it does not grant the reverse for an array that was created as floats. Its multiplication operator would also hide the rounding steps that this code spells out on purpose. Loading and storing a `Point` by value avoids both problems and keeps each product readable in the source.

The main constraint is that no output bit may move, so I keep every floating-point expression with the same operands, in the same order and at the same width. In the butterfly, the two products are still formed and combined in double and then narrowed to float before they meet the other point. In `mirroredPower` the sum still runs imaginary square first, then real, for the low bin and then for the high bin. `dcPower` keeps its real square first.

The twiddle becomes a `Twiddle` of two doubles, so it cannot be confused with the float pair. Its recurrence is unchanged: the new real part is `w.re * wpr - w.im * wpi + w.re`, and the new imaginary part uses the old real part. The braced value is complete before it is assigned to `w`, so the saved copy `wr0` is no longer needed. I do not replace the recurrence with a `sin` call per column, since its drift is part of the result.

For the permutation, `j` now starts at 0 and is the bit reversal of `i`. Adding 1 to `i` carries upwards, so the matching step in `j` starts at the top bit, `n / 2`, and carries downwards. The test `(j & bit) != 0` replaces the pair `h >= 2 && j > h`. The two agree because, at each step of the carry, `j` is less than twice the bit being tested, so that bit is set exactly when `j` is at least its value. When the bit reaches 0 the loop ends by itself.

Take four points. Today `n2` is 8, `i` runs through 1, 3, 5, 7 and `j` through 1, 5, 3, 7. The only swap happens at `i` = 3 and `j` = 5, which exchanges `data[4]` with `data[2]` and `data[5]` with `data[3]`. With points, `i` runs through 0, 1, 2, 3 and `j` through 0, 2, 1, 3. The only swap exchanges points 1 and 2, which are the same four floats, and the reversal of 01 into 10 is now plain to see.

Take a two-point transform of the values 1 and 3 with zero imaginary parts. Today there is one stage with `mmax` = 2, where `a` is `data` and `b` is `data + 2`; `tr` is 3, so the result is 4 and -2. With points, `half` is 1, the column starts at 0 and pairs point 0 with point 1, the product is again 3, and the result is again 4 and -2. The next index would be 5 against a bound of 4 today, and 2 against a bound of 2 afterwards, so both loops stop after one butterfly.

The small and large ends need a look. With one point, the present stage loop compares 2 with `mmax` = 2 and does nothing; the new one compares `half` = 1 with `n` = 1 and also does nothing, while the permutation has no pair to swap. At the largest power of two that a `uint16_t` holds, 32768, the buffer has 65536 floats, so indices must stay wider than 16 bits. They remain `uint32_t`, and I move that remark to the description of `Point`, where the doubling now takes place.

The order of stores inside a butterfly changes slightly. The present code writes `b` and then reads `a` again before updating it, whereas the new `butterfly` loads both points first and then stores both. The two points are always `half` apart and `half` is at least 1, so they never overlap and the values are the same. The swap is likewise written with the two helpers, which leaves `std::swap` without a use, so `<utility>` goes as well.

`mirroredPower`, `dcPower`, `loadSingle` and `loadPair` keep their signatures, so whatever calls them needs no attention. Only `butterflies` and `butterflyColumn` take a different count, points instead of floats, and the call of `butterflies` in `complexFFT` now passes `N` rather than `2u * N`. The comment about `sin` near pi names the stage by `mmax = 2`, so it has to name it by `half = 1` instead. The guard in `complexFFT` for null data and for sizes that are not powers of two is untouched.

What a test should pin down is equality of bits, not closeness. The comparison of the fast engine with this one probably covers that already, and it is the check that matters most. Transforms of 1, 2, 4 and 32768 points are the useful sizes, since they cover the empty stage loop, the single column, the first real swap and the widest indices. The input should have nonzero imaginary parts, so that an exchange of `re` and `im` in a helper or a butterfly cannot pass unnoticed.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
-#include <utility>
 
 namespace hx::reference {
 
@@ -27,6 +26,24 @@
 
 bool isValidBinCount(int32_t m) {
   return m >= 1 && m <= kMaxBins && isPowerOfTwo(static_cast<uint32_t>(m));
+}
+
+// One complex value of a transform. A buffer of n points is 2n interleaved
+// floats, real part first. Points are counted from 0, and only pointAt and
+// setPoint turn a point's index into float indices. Those are 32-bit: 2n may
+// be 65536.
+struct Point {
+  float re;
+  float im;
+};
+
+Point pointAt(const float* data, uint32_t k) {
+  return {data[2 * k], data[2 * k + 1]};
+}
+
+void setPoint(float* data, uint32_t k, const Point& p) {
+  data[2 * k] = p.re;
+  data[2 * k + 1] = p.im;
 }
 
 // Triangular window over 2m points: w(0) = 0, w(m) = 1, w(2m-1) = 1/m.
@@ -53,72 +70,81 @@
   return s;
 }
 
-// Positions are counted from 1 over the 2n interleaved floats, so the
-// value at position p is data[p - 1]. Counters are 32-bit: 2n may be 65536.
+// j is i with its log2(n) bits in reverse order. Adding 1 to i carries
+// upwards from the lowest bit, so in j the carry runs downwards from the
+// highest one, n / 2. Each pair is swapped once, when j is the larger.
 void bitReverse(float* data, uint32_t n) {
-  const uint32_t n2 = 2 * n;
-  uint32_t j = 1;
-  for (uint32_t i = 1; i < n2; i += 2) {
+  uint32_t j = 0;
+  for (uint32_t i = 0; i < n; ++i) {
     if (j > i) {
-      std::swap(data[j - 1], data[i - 1]);
-      std::swap(data[j], data[i]);
+      const Point p = pointAt(data, i);
+      setPoint(data, i, pointAt(data, j));
+      setPoint(data, j, p);
     }
-    uint32_t h = n;
-    while (h >= 2 && j > h) {
-      j -= h;
-      h >>= 1;
+    uint32_t bit = n / 2;
+    while ((j & bit) != 0) {
+      j ^= bit;
+      bit >>= 1;
     }
-    j += h;
-  }
-}
-
-void butterflyColumn(float* data, uint32_t q, uint32_t mmax, uint32_t n2, double wr, double wi) {
-  const uint32_t istep = 2 * mmax;
-  for (uint32_t i = q; i <= n2; i += istep) {
-    float* a = data + (i - 1);
-    float* b = a + mmax;
-    const float tr = static_cast<float>(wr * b[0] - wi * b[1]);
-    const float ti = static_cast<float>(wr * b[1] + wi * b[0]);
-    b[0] = a[0] - tr;
-    b[1] = a[1] - ti;
-    a[0] = a[0] + tr;
-    a[1] = a[1] + ti;
-  }
-}
-
-void butterflies(float* data, uint32_t n2) {
-  for (uint32_t mmax = 2; n2 > mmax; mmax *= 2) {
-    const double theta = kTwoPi / mmax;
+    j |= bit;
+  }
+}
+
+// A twiddle factor; double, unlike the points it multiplies.
+struct Twiddle {
+  double re;
+  double im;
+};
+
+// Points i and k become a + w b and a - w b.
+void butterfly(float* data, uint32_t i, uint32_t k, const Twiddle& w) {
+  const Point a = pointAt(data, i);
+  const Point b = pointAt(data, k);
+  const Point t = {static_cast<float>(w.re * b.re - w.im * b.im),
+                   static_cast<float>(w.re * b.im + w.im * b.re)};
+  setPoint(data, i, {a.re + t.re, a.im + t.im});
+  setPoint(data, k, {a.re - t.re, a.im - t.im});
+}
+
+// Column q of a stage: the butterflies that share one twiddle, one in each
+// group of 2 half points.
+void butterflyColumn(float* data, uint32_t q, uint32_t half, uint32_t n, const Twiddle& w) {
+  for (uint32_t i = q; i < n; i += 2 * half) butterfly(data, i, i + half, w);
+}
+
+// Each stage joins pairs of transforms of half points into one of 2 half.
+void butterflies(float* data, uint32_t n) {
+  for (uint32_t half = 1; half < n; half *= 2) {
+    const double theta = kTwoPi / (2 * half);
     const double t = std::sin(theta / 2);
     const double wpr = -2.0 * t * t;
-    // C runtimes disagree on sin near pi, but that wpi (mmax = 2) is never
+    // C runtimes disagree on sin near pi, but that wpi (half = 1) is never
     // used: its stage has a single column.
     const double wpi = std::sin(theta);
-    double wr = 1.0;
-    double wi = 0.0;
-    for (uint32_t q = 1; q < mmax; q += 2) {
-      butterflyColumn(data, q, mmax, n2, wr, wi);
+    Twiddle w = {1.0, 0.0};
+    for (uint32_t q = 0; q < half; ++q) {
+      butterflyColumn(data, q, half, n, w);
       // Recurrence rather than sin per column: its drift is part of the result.
-      const double wr0 = wr;
-      wr = wr * wpr - wi * wpi + wr;
-      wi = wi * wpr + wr0 * wpi + wi;
+      w = {w.re * wpr - w.im * wpi + w.re, w.im * wpr + w.re * wpi + w.im};
     }
   }
 }
 
 // |X(b)|^2 + |X(N-b)|^2, in the order that fixes the float sum.
 float mirroredPower(const float* x, int32_t n, int32_t b) {
-  const float* lo = x + 2 * b;
-  const float* hi = x + 2 * (n - b);
-  return lo[1] * lo[1] + lo[0] * lo[0] + hi[1] * hi[1] + hi[0] * hi[0];
-}
-
-float dcPower(const float* x) { return x[0] * x[0] + x[1] * x[1]; }
+  const Point lo = pointAt(x, b);
+  const Point hi = pointAt(x, n - b);
+  return lo.im * lo.im + lo.re * lo.re + hi.im * hi.im + hi.re * hi.re;
+}
+
+float dcPower(const float* x) {
+  const Point dc = pointAt(x, 0);
+  return dc.re * dc.re + dc.im * dc.im;
+}
 
 void loadSingle(float* x, const float* samples, const Window& w, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
-    x[2 * i] = windowAt(w, i) * samples[i];
-    x[2 * i + 1] = 0.0f;
+    setPoint(x, i, {windowAt(w, i) * samples[i], 0.0f});
   }
 }
 
@@ -127,8 +153,7 @@
 void loadPair(float* x, const float* samples, const Window& w, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
     const float v = windowAt(w, i);
-    x[2 * i] = samples[i] * v;
-    x[2 * i + 1] = samples[n + i] * v;
+    setPoint(x, i, {samples[i] * v, samples[n + i] * v});
   }
 }
 
@@ -172,7 +197,7 @@
 void complexFFT(float* data, uint16_t N) {
   if (data == nullptr || !isPowerOfTwo(N)) return;
   bitReverse(data, N);
-  butterflies(data, 2u * N);
+  butterflies(data, N);
 }
 
 void logPowerSpectrum(float gain, float decades, const float* samples, float* out, int32_t count,
